Two things that XML 1.0 forbids still load without complaint: the sequence "]]>" written literally in character data, and a literal '<' in an element's attribute value. A conforming reader must refuse both, or we accept documents that other tools reject. Refuse them with a clear reason and an offset like the existing failures. Escaped forms such as "]]&gt;" and "&lt;" must keep loading.

DecodeText and the value loop in CheckAttributes look at a value only when it contains '&'. DecodeText returns std::nullopt for any other text, and the loop skips any other attribute value with continue. When there is an '&', DecodeReferences deals with the references, and the rest of the value is not examined for markup that XML forbids there. A literal "]]>" in text or a literal '<' in an attribute value therefore gets through both functions, although the specification makes each a well-formedness error.

Both checks have to look at the raw value, because the decoded one is ambiguous. The text "]]&gt;" is legal and decodes to "]]>", and the attribute value "a&lt;b" is legal and decodes to "a<b". DecodeReferences writes to FBuffer and leaves V alone, so V can still be searched until set_value is called. I considered putting the checks inside DecodeReferences, but it serves both text and attributes, whose rules differ, and it does not run for values without '&'. Searching V in the two callers is simpler.

Within one value I run DecodeReferences first and search for the forbidden characters afterwards. A value that is refused today for a bad reference then keeps its reason: an attribute value "&lt<;" still gives "Malformed entity reference." Across values, the first failure in document order wins. A document that is refused today for a bad reference may therefore now be refused for an earlier "]]>" or '<' instead. That seems right to me, since each failure describes a real fault.

For text, the offset follows the existing rule: the node's offset plus the position in the value, or -1 when the node's offset is unknown. Two failures now need that calculation, so I put it in a small lambda, which asks for offset_debug only on failure. Take the text "a ]]> b" in a node at offset 10. Today it contains no '&' and is accepted as it stands; with the new check it fails at offset 12. An attribute value "a<b" is accepted today and will fail at the element's offset, because the existing comment says that a pugixml attribute has no offset of its own.

Tests should pin down both refusals with their reasons and offsets, including a value that also holds a valid reference, such as "&amp; ]]>", since that goes through the decoding branch. They should also confirm that "]]&gt;" and "a&lt;b" load and decode as before, and that "]]" or '>' alone in text is still accepted. XMLDoc.cpp already tests the result of CheckAndDecode for a failure, so the new refusals travel through the same TCheckFailure and the interface stays as it is. CDATA sections probably do not reach DecodeText, and a test with '<' inside one would confirm that they are unaffected.

@@ -177,14 +177,22 @@
 private:
   std::optional<TCheckFailure> DecodeText(pugi::xml_node N) {
     const char* V = N.value();
+    const auto FailAt = [N](const std::string& Reason, size_t Position) {
+      const std::ptrdiff_t Offset = N.offset_debug();
+      return TCheckFailure{Reason, Offset < 0 ? -1 : Offset + static_cast<std::ptrdiff_t>(Position)};
+    };
     // Text without '&' needs no decoding and is left as is.
-    if (!std::strchr(V, '&')) return std::nullopt;
-    const std::ptrdiff_t Offset = N.offset_debug();
-    size_t At = 0;
-    if (auto Reason = DecodeReferences(V, FBuffer, At))
-      return TCheckFailure{*Reason, Offset < 0 ? -1 : Offset + static_cast<std::ptrdiff_t>(At)};
+    const bool HasReferences = std::strchr(V, '&') != nullptr;
+    if (HasReferences) {
+      size_t At = 0;
+      if (auto Reason = DecodeReferences(V, FBuffer, At)) return FailAt(*Reason, At);
+    }
+    // Character data must not hold a literal "]]>". V is still the raw text here, so the legal
+    // "]]&gt;" passes although it decodes to the same characters.
+    if (const char* End = std::strstr(V, "]]>"))
+      return FailAt("The sequence ']]>' is not allowed in text.", static_cast<size_t>(End - V));
     // set_value copies the string, so FBuffer can be reused by the next node.
-    N.set_value(FBuffer.c_str());
+    if (HasReferences) N.set_value(FBuffer.c_str());
     return std::nullopt;
   }
 
@@ -203,11 +211,16 @@
       return TCheckFailure{"Duplicate attribute.", N.offset_debug()};
     for (pugi::xml_attribute A : N.attributes()) {
       const char* V = A.value();
-      if (!std::strchr(V, '&')) continue;
-      size_t At = 0;
-      // The failure points at the element, since a pugixml attribute has no offset of its own.
-      if (auto Reason = DecodeReferences(V, FBuffer, At)) return TCheckFailure{*Reason, N.offset_debug()};
-      A.set_value(FBuffer.c_str());
+      const bool HasReferences = std::strchr(V, '&') != nullptr;
+      // A failure points at the element, since a pugixml attribute has no offset of its own.
+      if (HasReferences) {
+        size_t At = 0;
+        if (auto Reason = DecodeReferences(V, FBuffer, At)) return TCheckFailure{*Reason, N.offset_debug()};
+      }
+      // Only a literal '<' is refused: V is still the raw value, where "&lt;" is not yet decoded.
+      if (std::strchr(V, '<'))
+        return TCheckFailure{"The character '<' is not allowed in an attribute value.", N.offset_debug()};
+      if (HasReferences) A.set_value(FBuffer.c_str());
     }
     return std::nullopt;
   }
